SystemErrorText still shows a bare number for failures it could explain in French. On Linux, a damaged file system reported through std::error_code can read "erreur système n° 117", although the table already has words for it. Several network errors (such as a port already in use), abandoned locks, unsupported device commands, encryption key problems and unusable program libraries have no words at all. Users cannot act on a number, so these cases should read as French in both overloads. Existing texts, the numbered wording for unknown errors, and the number shown for Windows codes without an errno equivalent must stay.

SystemErrorText exists so that the user reads a reason instead of a number. There are two separate ways in which the user still gets the number. In the first, the table has a suitable row but the std::error_code overload does not reach it. In the second, the table simply has no row for the errno value. Both produce the same "erreur système n° N" message, so I treat them as one problem.

The first cause is in the std::error_code overload. It calls default_error_condition() and passes the value to the int overload only when the resulting condition belongs to std::generic_category(). Anything else goes straight to the last return, which prints error.value() after "erreur système n° ". The table is not consulted on that path, even when it would have matched.

That matters because the mapping to the generic category is decided by the standard library. The portable list is the one in std::errc, and it does not contain every errno value that Linux defines. EUCLEAN and EHOSTDOWN are both missing from it, yet both have a row under an #ifdef guard. With libstdc++, a system code holding one of these values keeps the system category, so the row is there but unreachable through this overload.

A concrete case is std::error_code(EUCLEAN, std::system_category()) on Linux, where EUCLEAN is 117. With libstdc++ the condition stays in the system category, the comparison with the generic category fails, and the user reads "erreur système n° 117". With a direct lookup of the same value, the text is "système de fichiers endommagé". Somebody whose backup fails needs the second message, because it says that the disk needs attention.

The remedy relies on the fact that, outside Windows, the value of a system category code is itself an errno value. When the condition is not generic but error.category() is std::system_category(), I can hand error.value() to the int overload directly. If a row matches, the user gets its words. If none does, the int overload gives "erreur système n° " followed by that same number, so unknown codes read exactly as they do now.

On Windows this shortcut would be wrong. There the system category carries native Windows codes, whose numbers overlap with errno numbers that mean something else. Looking one up directly could show a confident but false reason, which is worse than a number. I therefore put the new check under #ifndef _WIN32. A Windows code without an errno equivalent keeps falling through to the last return and shows its native number.

I test error.category() and not condition.category(), because it is the original code whose value gets looked up. Another category could in principle map its codes to a system condition while using its own numbering. The existing test on the iostream category shows why this matters: std::error_code(7, std::iostream_category()) must remain "erreur système n° 7". It is neither generic nor system, so it skips both checks and keeps that text.

I also considered dropping the condition step and always looking up error.value() outside Windows for the system and generic categories. That would work for those two, but it would lose the mapping for any other category that supplies a generic condition, and it would split the function into two platform versions. Keeping the condition first and adding a second chance after it leaves every code that already maps to the generic category on its present path.

The second cause is missing rows. The unguarded network rows end at EHOSTUNREACH and have nothing for EADDRINUSE, EADDRNOTAVAIL or the unsupported protocol and address errors. HeadlessServices.cpp puts this text after "ne répond pas : ", so network failures are probably a realistic source of such numbers. On Linux, where EADDRINUSE is 98, SystemErrorText(EADDRINUSE) gives "erreur système n° 98" today and will give "adresse ou port réseau déjà utilisé".

The other additions follow the same reasoning. EDEADLK already has words for a lock, but EOWNERDEAD and ENOTRECOVERABLE, which describe a lock left behind by a stopped program, do not. ENOTTY gets a text about a command the device does not support, since its literal meaning would only confuse. ENOKEY and the related key errors can arise with encrypted folders, while ELIBACC and ELIBBAD concern a program whose shared library cannot be used. EHWPOISON, ETIME and ENODATA complete the hardware and device side.

Portability decides how each row is written. The constants that <cerrno> has to provide since C++11, such as EADDRINUSE, EOWNERDEAD and ENOTTY, can stand without a guard like their neighbours. The system-specific ones, such as ENONET, ERFKILL and ENOKEY, need an #ifdef each so that a platform without them still compiles. I also guard ENOLINK, ETIME and ENODATA, as is already done for EBADMSG, because a guard costs nothing there. Several guarded constants, ENOKEY among them, are also absent from std::errc, so their rows would be of little use through std::error_code without the category check.

Two comments have to follow the behaviour. The introduction at the top says that the std::error_code overload maps the code to its portable condition, and it should now also mention the direct lookup outside Windows. The comment inside the overload suggests that a code kept in the system category has no errno equivalent, which is precisely the assumption that hides the EUCLEAN row. The signatures and the texts already in place do not need to change, so callers that embed the result in their own sentence go on working as before.

A test should pin both causes. Under a guard for EUCLEAN and outside Windows, the system category code should read "système de fichiers endommagé", the same as the plain errno value. EADDRINUSE should give its new text through both overloads, and ENOKEY, where defined, is a good case because it needs both the row and the lookup. The iostream case with 7 must still show its number, and so must a system code with an invented large value. It remains to be checked that no existing test uses one of the newly worded constants as its example of an unknown error.

@@ -2,7 +2,9 @@
  * Turns a failure number into the French words shown to the user. The int overload looks the errno
  * value up in a fixed table by a linear scan. The std::error_code overload first maps the code to
  * its portable errno condition, so that a native error from std::filesystem lands on the same
- * rows. Rows whose constant the platform lacks are left out at compile time by the #ifdef guards.
+ * rows. Outside Windows, a system code that has no such condition is already an errno value and is
+ * looked up as it stands. Rows whose constant the platform lacks are left out at compile time by
+ * the #ifdef guards.
  */
 #include "data/SystemErrors.h"
 
@@ -46,6 +48,7 @@
     {EFBIG, "fichier trop grand"},
     {EOVERFLOW, "fichier trop grand pour le système"},
     {EINVAL, "nom ou opération non valable"},
+    {ENOTTY, "commande non prise en charge par cet appareil"},
     {EAGAIN, "ressource momentanément indisponible"},
     {EWOULDBLOCK, "ressource momentanément indisponible"},
     {EINTR, "opération interrompue"},
@@ -58,6 +61,8 @@
     {EMLINK, "trop de liens vers ce fichier"},
     {ENOLCK, "plus aucun verrou de fichier disponible"},
     {EDEADLK, "verrou impossible sans blocage mutuel"},
+    {EOWNERDEAD, "verrou laissé par un programme qui s'est arrêté"},
+    {ENOTRECOVERABLE, "verrou devenu inutilisable"},
     {ENOTSUP, "opération non prise en charge par ce disque"},
     {EOPNOTSUPP, "opération non prise en charge par ce disque"},
     {ENOSYS, "opération non prise en charge par le système"},
@@ -72,6 +77,20 @@
     {ENETDOWN, "réseau hors service"},
     {ENETUNREACH, "réseau injoignable"},
     {EHOSTUNREACH, "ordinateur injoignable"},
+    {ENETRESET, "connexion coupée par le réseau"},
+    {EADDRINUSE, "adresse ou port réseau déjà utilisé"},
+    {EADDRNOTAVAIL, "adresse réseau non disponible sur cet ordinateur"},
+    {EISCONN, "liaison réseau déjà établie"},
+    {EINPROGRESS, "connexion en cours"},
+    {EALREADY, "opération déjà en cours"},
+    {EMSGSIZE, "message réseau trop long"},
+    {EDESTADDRREQ, "adresse réseau de destination manquante"},
+    {EPROTO, "erreur de protocole"},
+    {EPROTOTYPE, "protocole réseau inadapté à ce type de liaison"},
+    {EPROTONOSUPPORT, "protocole réseau non pris en charge"},
+    {EAFNOSUPPORT, "type d'adresse réseau non pris en charge"},
+    {ENOPROTOOPT, "réglage réseau non pris en charge"},
+    {ENOTSOCK, "ce n'est pas une liaison réseau"},
     {ENOEXEC, "ce fichier n'est pas un programme"},
     {E2BIG, "liste d'arguments trop longue"},
     {ECHILD, "aucun processus enfant"},
@@ -91,6 +110,27 @@
 #ifdef EHOSTDOWN
     {EHOSTDOWN, "ordinateur éteint ou injoignable"},
 #endif
+#ifdef ENONET
+    {ENONET, "ordinateur sans réseau"},
+#endif
+#ifdef ERFKILL
+    {ERFKILL, "réseau sans fil désactivé"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "liaison réseau déjà fermée"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "liaison réseau coupée"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "erreur de communication à l'envoi"},
+#endif
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, "type de liaison réseau non pris en charge"},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, "famille de protocoles réseau non prise en charge"},
+#endif
 #ifdef EUCLEAN
     {EUCLEAN, "système de fichiers endommagé"},
 #endif
@@ -99,6 +139,33 @@
 #endif
 #ifdef ENOTBLK
     {ENOTBLK, "ce n'est pas un disque"},
+#endif
+#ifdef ENODATA
+    {ENODATA, "aucune donnée disponible"},
+#endif
+#ifdef ETIME
+    {ETIME, "délai de l'appareil dépassé"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, "mémoire vive défectueuse"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "clé de chiffrement absente"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "clé de chiffrement expirée"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "clé de chiffrement révoquée"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "clé de chiffrement refusée"},
+#endif
+#ifdef ELIBACC
+    {ELIBACC, "bibliothèque nécessaire au programme inaccessible"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "bibliothèque nécessaire au programme endommagée"},
 #endif
 };
 
@@ -117,14 +184,23 @@
 
 std::string SystemErrorText(const std::error_code& error) {
     // For the system category, default_error_condition gives the generic (errno) condition when
-    // the native code has an errno equivalent, and keeps the system category otherwise.
+    // the standard library knows an equivalent for the native code, and keeps the system category
+    // otherwise.
     const std::error_condition condition = error.default_error_condition();
     if (condition.category() == std::generic_category()) {
         // condition.value() is the errno number, which can differ from error.value() for a native
         // code.
         return SystemErrorText(condition.value());
     }
-    // A code with no errno equivalent shows its own native number, not the condition's.
+#ifndef _WIN32
+    // Outside Windows a system code is itself an errno value. Some of them, EUCLEAN or EHOSTDOWN
+    // for example, are not in the portable list of std::errc and can keep the system category,
+    // yet the table has a row for them.
+    if (error.category() == std::system_category()) {
+        return SystemErrorText(error.value());
+    }
+#endif
+    // Any other code shows its own number, not the condition's.
     return "erreur système n° " + std::to_string(error.value());
 }
 
